A backtest of a spike rule can miss a spike that the rule should have caught. Spike checks are thinned to one per 60 s, so a costly call that starts less than a minute after the last checked call is skipped. If no later call is checked while that cost is still in the last hour, the trip is never reported; otherwise it is reported late. Spike backtests should check each instant at which a call starts, outside quiet periods, without making long replays slow. A spike should still trip at most once a minute, and cost and token results should stay the same.

The weak point is in `backtest`. For a spike rule, it remembers `last_spike_check` and skips any call that starts less than `kSpikeCheckEveryMs`, that is 60 000 ms, after the last call it checked. The skipped call is never revisited. Its cost still counts in later measures, but a later measure exists only if another call starts after the minute has passed.

The comment beside that test gives the reason: a week of hours is summed for each check, and a round is no shorter than a minute. The second half of that argument does not fully hold for a replay. A live round probably comes around again whether or not a call starts, so it would see the expensive call a little later. The replay only moves from call to call, so a burst followed by silence has no later check.

A small example shows it. Take a rule with `factor` 3 and `floor_usd` 1, an empty history, one call of $0.50 at 0 s and one of $20 at 30 s. Today the call at 0 s is checked: the last hour is 0.50, which does not pass the floor, so nothing trips. The call at 30 s is 30 000 ms after that check and is skipped, so the backtest returns no trip at all. If it is checked, the last hour is 20.50, the median of the empty hours is 0, and the result is a trip at 30 s with a threshold of 1.

A softer form of the same fault is a late trip. If a third call of $0.50 starts at 90 s, today's replay trips there with 21.00 measured, a full minute after the cost arrived. Checking every start reports 30 s and 20.50 instead. Since the cooldown counts from the trip, later trips in the same replay can move as well. That is a visible change, but it is the one wanted, and it agrees with the declaration of `backtest`, which promises a check at every call's start.

The simplest fix would be to delete the thinning, but then the cost it was avoiding comes back. `spike_at` calls `calls.cost` once for the last hour and 168 times for the history, and each of those calls looks up two indices by binary search. On a replay with a great many calls, doing that at each start is a heavy price. I could instead keep the thinning and add one extra check at the last skipped call, but the trip time would then still depend on where the minute happened to begin.

The replay has a property that a single measure lacks: its instants never go backwards, because the calls are sorted by start. Each boundary between two hours therefore only moves forward along the calls. I can keep one index per boundary and advance it, which replaces the searches with short walks. The last hour and the 168 before it have 170 boundaries, hence an array of `kSpikeHistoryHours + 2` indices. Over a whole replay each index passes each call at most once.

The floor gives a second saving. Today `spike_at` collects the whole history before it compares the last hour with `floor_usd`. Testing the floor first gives the same answer, because both conditions lead to `std::nullopt`, and it means that quiet hours never touch the history. The boundary indices tolerate this well: an index that is not needed at one instant simply lags and catches up when it is next asked for.

I do not want two versions of the spike decision, one for a single instant and one for the replay. The decision goes into one function template, `judge_spike`, which asks for the cost of hour i through a callable. `spike_at` answers with `calls.cost`, and the new `SpikeSweep` answers from its indices. Hour i ends i hours before `now_ms + 1`, so hour 0 is the last hour, and hours 1 to 168 cover exactly the spans that the present loop builds from `hour_start`.

The sweep needs prefix sums, and `CallSeries` keeps its own private. The header should stay as it is, so the sweep holds its own copy. That copy has to be built in the same order with the same additions, because differences of doubles depend on rounding and a measure near the limit could otherwise disagree between the two paths. For that reason the cost half of the `CallSeries` constructor moves into `running_costs`, and both users call it. The price is one more vector of doubles for the length of a spike backtest, which seems fair.

Removing the thinning has one side effect that needs care. With a cooldown of 0, today's spike rule still cannot trip more than once in 60 s, since no check happens sooner. If every start were checked with only the 1 ms minimum, a busy hour would give a trip for nearly every call, each with its own list of workflows. The minute is therefore worth keeping, but as a limit on trips and not on checks. The quiet period for a spike becomes the larger of the cooldown and 60 000 ms, while other rules keep the 1 ms minimum.

With calls of $5 at 0, 20, 40 and 60 s, the same floor of 1, no history and no cooldown, the present code checks and trips at 0 s and 60 s. Under the new rule the trip at 0 s silences the starts at 20 s and 40 s, and the start at 60 s trips again because the comparison with `quiet_until` is strict. The result is the same two trips. The constant is better named for its new meaning, so it becomes `kSpikeTripEveryMs`.

Calls that share a start time deserve one more thought. `GuardCall` holds the start of its execution, so several calls of one run carry the same `started_ms`. A measure at that instant reaches to `now_ms + 1` and already includes all of them, so repeating it can only repeat the answer. Skipping an instant that has just been checked is safe for every rule type. It leaves cost and token results unchanged, and it matters more now that the minute no longer absorbs such repeats for spikes.

The comments have to follow. The opening comment says that `backtest` calls `crossing_at` at each start, which stops being true for spikes, and the one above `backtest` describes the thinning. The signatures of `crossing_at` and `backtest` do not change. `crossing_at` also gives the same result for spikes, since it still goes through `spike_at` with the same spans and comparisons.

Tests should pin the burst that is followed by silence, with its trip at 30 s, 20.50 measured and a threshold of 1. A second case should keep the two trips at 0 s and 60 s with no cooldown. The most useful one compares the two paths: over a series with uneven costs, unpriced calls and shared start times, each trip from `backtest` should equal what `crossing_at` returns at its `at_ms`. That case should span more than a week, so that all the boundary indices really move.

@@ -3,14 +3,16 @@
  * a past span. CallSeries sorts the calls by start and keeps running sums of cost and tokens, so
  * any half-open span is summed with two binary searches. `crossing_at` measures either a fixed
  * window or the calendar month in the given zone, or, for spikes, compares the last hour with a
- * multiple of the median of the 168 hours before it. `backtest` calls `crossing_at` at each call's
- * start and keeps quiet for the cooldown after every trip.
+ * multiple of the median of the 168 hours before it. `backtest` checks the rule at each instant a
+ * call starts and keeps quiet for the cooldown after every trip. For spikes it moves the edges of
+ * the hours forward along the calls, which gives what `crossing_at` gives without its searches.
  */
 #include "server/guards/guard_measure.h"
 
 #include <date/tz.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace tw {
@@ -28,7 +30,18 @@
   return duration_cast<milliseconds>(start.time_since_epoch()).count();
 }
 
-constexpr int64_t kSpikeCheckEveryMs = 60 * 1000;
+// A round is no shorter than a minute, so a replayed spike trips no more often than that.
+constexpr int64_t kSpikeTripEveryMs = 60 * 1000;
+
+// Entry i is the total cost of the calls before call i, so entry 0 is 0. An unpriced call adds
+// nothing.
+std::vector<double> running_costs(const std::vector<GuardCall>& calls) {
+  std::vector<double> sums;
+  sums.reserve(calls.size() + 1);
+  sums.push_back(0);
+  for (const auto& call : calls) sums.push_back(sums.back() + call.cost.value_or(0));
+  return sums;
+}
 
 // nth_element puts the middle value at mid, with only smaller or equal values before it. For an
 // even count, the largest of those is averaged with it: for [4, 1, 3, 2], mid is 2, giving (2 + 3)
@@ -43,20 +56,59 @@
   return (lower + upper) / 2;
 }
 
+// Compares the last hour with the hours before it. `hour_cost(i)` is the cost of the hour that
+// ends i hours before now_ms + 1, so hour 0 is the last one. The floor is tried first, because a
+// last hour that does not pass it needs no history.
+template <typename HourCost>
+std::optional<Crossing> judge_spike(const GuardRule& rule, const CallSeries& calls, int64_t now_ms,
+                                    HourCost hour_cost) {
+  const double last_hour = hour_cost(0);
+  if (last_hour <= rule.measure.floor_usd) return std::nullopt;
+  std::vector<double> hours;
+  hours.reserve(kSpikeHistoryHours);
+  for (int i = 1; i <= kSpikeHistoryHours; ++i) hours.push_back(hour_cost(i));
+  const double usual = rule.measure.factor * median(std::move(hours));
+  if (last_hour <= usual) return std::nullopt;
+  const int64_t end = now_ms + 1;
+  return Crossing{now_ms, last_hour, std::max(usual, rule.measure.floor_usd),
+                  calls.workflows(end - kHourMs, end)};
+}
+
 std::optional<Crossing> spike_at(const GuardRule& rule, const CallSeries& calls, int64_t now_ms) {
   const int64_t end = now_ms + 1;
-  const int64_t hour_start = end - kHourMs;
-  const double last_hour = calls.cost(hour_start, end);
-  std::vector<double> hours;
-  hours.reserve(kSpikeHistoryHours);
-  for (int i = 1; i <= kSpikeHistoryHours; ++i) {
-    hours.push_back(calls.cost(hour_start - i * kHourMs, hour_start - (i - 1) * kHourMs));
-  }
-  const double usual = rule.measure.factor * median(std::move(hours));
-  if (last_hour <= usual || last_hour <= rule.measure.floor_usd) return std::nullopt;
-  return Crossing{now_ms, last_hour, std::max(usual, rule.measure.floor_usd),
-                  calls.workflows(hour_start, end)};
-}
+  return judge_spike(rule, calls, now_ms, [&](int i) {
+    return calls.cost(end - (i + 1) * kHourMs, end - i * kHourMs);
+  });
+}
+
+// The spike measure at instants that never go back. Each edge between two hours keeps its index
+// into the calls and only moves forward, so a whole replay passes each call at most once per edge.
+class SpikeSweep {
+ public:
+  explicit SpikeSweep(const CallSeries& calls)
+      : calls_(calls), cost_sums_(running_costs(calls.calls())) {}
+
+  std::optional<Crossing> at(const GuardRule& rule, int64_t now_ms) {
+    return judge_spike(rule, calls_, now_ms, [&](int i) {
+      return cost_sums_[edge(i, now_ms)] - cost_sums_[edge(i + 1, now_ms)];
+    });
+  }
+
+ private:
+  // The index of the first call started at or after the instant i hours before now_ms + 1. An edge
+  // that was not needed for a while catches up here.
+  size_t edge(int i, int64_t now_ms) {
+    const auto& calls = calls_.calls();
+    const int64_t edge_ms = now_ms + 1 - i * kHourMs;
+    size_t& index = edges_[i];
+    while (index < calls.size() && calls[index].started_ms < edge_ms) ++index;
+    return index;
+  }
+
+  const CallSeries& calls_;
+  std::vector<double> cost_sums_;
+  std::array<size_t, kSpikeHistoryHours + 2> edges_{};
+};
 
 }  // namespace
 
@@ -66,12 +118,10 @@
   std::stable_sort(calls_.begin(), calls_.end(), [](const GuardCall& a, const GuardCall& b) {
     return a.started_ms < b.started_ms;
   });
-  cost_sums_.reserve(calls_.size() + 1);
+  cost_sums_ = running_costs(calls_);
   token_sums_.reserve(calls_.size() + 1);
-  cost_sums_.push_back(0);
   token_sums_.push_back(0);
   for (const auto& call : calls_) {
-    cost_sums_.push_back(cost_sums_.back() + call.cost.value_or(0));
     token_sums_.push_back(token_sums_.back() + call.tokens);
   }
 }
@@ -123,26 +173,27 @@
 }
 
 // Only calls started in [from_ms, to_ms) are checked. After a trip, the rule stays quiet for at
-// least 1 ms, so other calls at the same instant cannot trip it again. Spike checks are also
-// thinned to one for each 60 s, counted from the last call that was checked.
+// least 1 ms, so other calls at the same instant cannot trip it again. A spike rule stays quiet
+// for at least 60 s after a trip, but until it trips, every start is checked.
 std::vector<Crossing> backtest(const GuardRule& rule, const CallSeries& calls, int64_t from_ms,
                                int64_t to_ms, const date::time_zone& zone) {
   std::vector<Crossing> out;
   std::optional<int64_t> quiet_until;
-  std::optional<int64_t> last_spike_check;
+  std::optional<int64_t> last_checked;
+  std::optional<SpikeSweep> sweep;
+  if (rule.measure.type == "spike") sweep.emplace(calls);
+  const int64_t quiet_ms = std::max<int64_t>(rule.cooldown_ms(), sweep ? kSpikeTripEveryMs : 1);
   for (const auto& call : calls.calls()) {
     const int64_t at = call.started_ms;
     if (at < from_ms || at >= to_ms) continue;
     if (quiet_until && at < *quiet_until) continue;
-    // A spike's week of hours is summed once a minute at most: a round is no shorter.
-    if (rule.measure.type == "spike") {
-      if (last_spike_check && at - *last_spike_check < kSpikeCheckEveryMs) continue;
-      last_spike_check = at;
+    // Calls that start together share one measure, which already counts them all.
+    if (last_checked == at) continue;
+    last_checked = at;
+    if (auto crossing = sweep ? sweep->at(rule, at) : crossing_at(rule, calls, at, zone)) {
+      out.push_back(std::move(*crossing));
+      quiet_until = at + quiet_ms;
     }
-    if (auto crossing = crossing_at(rule, calls, at, zone)) {
-      out.push_back(std::move(*crossing));
-      quiet_until = at + std::max<int64_t>(rule.cooldown_ms(), 1);
-    }
   }
   return out;
 }
